The comparison form depends on positions that have to match: the rows must end above the record line, the labels above the bar, the two blocks must stay apart, and the info text must stay inside its picture. Today only comments state these relations, so a wrong number builds cleanly and shows up on screen at the earliest. The widget tables have a similar weakness, because their entries are told apart by order alone. We want a number that breaks one of these relations to stop the build, and each table entry to say what it is for. The form must look and behave exactly as it does now.

The form is built from fixed pixel numbers, and several of them only make sense together. The row comment in block() works out that the last row ends at 196, above the record line at 205, and warns that more rows would run into that line. The comment in setupUi works out that the left block ends at 389 and leaves 11 px before the right one at 400. These calculations are correct today, but they are prose, so nothing checks them when a number changes.

The cause is that each number is a literal inside the call that uses it. The bar's place {0, 23, 250, 5} is in bar(), while the labels that must end above it are in block() with {149, -9, 101, 30} and {0, -9, 170, 30}. Someone who makes the label boxes taller has to know that the bar starts at 23 in another function. The compiler cannot help, because it never sees the two values side by side.

The tables have a related problem. kNational and kLocal list pointers to members by position, and value and name are both of type QLabel* Compare::*. If those two entries are swapped, the table still compiles and the labels land in each other's members, as the comment above BlockMembers admits. The instruction to keep the field order is again only a comment.

I want to gather the rectangles that depend on each other at the top of the namespace and check their relations with static_assert. QRect and QSize have constexpr constructors and accessors, so this needs no new type and costs nothing at run time. It fits the form because every value involved is known when the file is compiled.

Qt layouts would be the other obvious way to prevent overlaps. I decide against them because this form deliberately uses overlaps: the label boxes start 9 px above their row, and the name box runs to 170 while the value box starts at 149. A layout would have to be fought to reproduce that, and it would probably shift some widgets by a pixel or more. Runtime assertions would also be weaker, since they only fire when the form is actually built.

Two small helpers are needed. QRect::bottom() returns the last line inside the rectangle, whereas the comments count to the first line after it, so endY() adds the height to the top. QRect::contains() is not constexpr, so fits() compares the four edges itself. It takes the child's rectangle relative to the parent plus the parent's size, which is how Qt positions child widgets. For the info text, which is a sibling of the picture behind it, I first shift its rectangle by the picture's top left corner.

The row position becomes a function of the index, rowPlace(i), because both the loop and the check need it. For index 4 the present expression 45 + 30 * i gives a top of 165 with height 31, and rowPlace(4) gives the same {0, 165, 261, 31}. The end is 196 and the logo starts at 202, so the check passes. If kRows became 6, the last row would start at 195 and end at 226, and the build would stop with the message about the record line. Today a loop bound of 6 says nothing about that overlap.

I compare the last row with the logo as well as with the record text. The existing comment mentions only 205, but the logo starts 3 px higher, at 202, so it is the tighter limit. Both comparisons go into one assertion, which keeps it correct if someone later moves only one of the two.

The bar shows why the minimum size belongs among the checked values. Suppose someone raises the minimum height from 5 to 10. With the present lines this compiles, Qt enlarges the widget to 10 px, and the bar runs from 23 to 33 in a row that is only 31 high, so its lower edge is clipped. With kBarMinimum next to kBar, the assertion compares 10 with 5 and the build fails. With the present values, 220 against 250 and 5 against 5, it passes. The maximum size depends on none of these rectangles, so it stays a literal in bar().

For the two blocks I keep one rectangle, kZone, and two horizontal offsets. block() already takes x, and translating {0, 30, 261, 251} by 128 or 400 gives exactly the rectangles it builds today. This also means that the blocks cannot drift apart in size. The checks then require 128 + 261 to be at most 400, and both blocks to lie within the 664 by 283 upper picture. The right block ends at 661 and at 281, so it fits, though with little room.

For the tables, designated initializers are the smallest step that helps. The file already uses them for the label looks, so the language version allows them. With .value = &Compare::TXT_nat_val_0, a mismatch is visible in the entry itself. Inserting another label field in the middle of a struct no longer shifts the later entries onto the wrong fields either. The compiler still accepts any label for any label field, so the comment above BlockMembers should say so plainly and not promise more than that.

I consider generating the members from the area name and the row number with a macro, which would shorten the tables. I reject it because searching for TXT_loc_val_3 would then no longer find the place that assigns it. The tables stay long, but every member is written out in full.

Some comments have to change along with the numbers. The calculations about the last row, the gap between the blocks and the bar's minimum height are now expressed by the assertions and their messages, so repeating them in prose would only create a second copy that can go stale. The explanation of the label box stays beside the label, because it justifies the bottom alignment, but without the pixel arithmetic. The comment at the top of the file should tell the next maintainer where the rectangles are.

Callers should notice nothing. The comparison view fills its rows through natRows() and locRows(), whose types stay as they are, and existing tests read bar fills and label texts through them. Those arrays are fixed at five in the public type, so changing kRows alone would not be enough to offer a sixth row. The checks themselves need no runtime test, since a broken relation never builds. A form test could usefully pin a few resulting geometries, for example row 4 at {0, 165, 261, 31} and the local block at {400, 30, 261, 251}, to show that moving the numbers leaves every position alone.

@@ -3,13 +3,16 @@
  * pointers to members say which Compare member holds which widget: block() writes the new widgets
  * through them, and rowsOf() reads the rows back through the same tables. setupUi creates the
  * pictures, blocks and labels and finally fixes their stacking order. A new widget in a block
- * therefore needs a member, a table entry and a line in block().
+ * therefore needs a member, a table entry and a line in block(). The rectangles that depend on
+ * each other stand together at the top, followed by static_asserts for the relations between
+ * them.
  */
 #include "results/compare_form.h"
 
 #include <QFont>
 #include <QLabel>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <initializer_list>
 
@@ -24,6 +27,49 @@
 
 using shell::designFont;
 using shell::LabelLook;
+
+// The rectangles that depend on each other, in pixels, each relative to the parent of its widget.
+constexpr int kRows = 5;
+constexpr QRect kTopPicture{0, 0, 664, 283};
+constexpr QRect kBottomPicture{0, 290, 664, 97};
+constexpr QRect kInfo{150, 300, 501, 71};
+// Both blocks have this place, moved to the right by their own distance.
+constexpr QRect kZone{0, 30, 261, 251};
+constexpr int kNationalX = 128;
+constexpr int kLocalX = 400;
+constexpr QRect kLogo{0, 202, 41, 41};
+constexpr QRect kRecord{40, 205, 211, 46};
+constexpr QRect kBar{0, 23, 250, 5};
+constexpr QSize kBarMinimum{220, 5};
+constexpr QRect kValue{149, -9, 101, 30};
+constexpr QRect kName{0, -9, 170, 30};
+
+// The place of row `i` in its block, counted from the top.
+constexpr QRect rowPlace(int i) { return {0, 45 + 30 * i, 261, 31}; }
+
+// The first line below `r`; QRect::bottom() is the last one inside it.
+constexpr int endY(const QRect& r) { return r.y() + r.height(); }
+
+// Whether `child` lies wholly in a parent of size `area`. QRect::contains() is not constexpr.
+constexpr bool fits(const QRect& child, const QSize& area) {
+    return child.x() >= 0 && child.y() >= 0 && child.x() + child.width() <= area.width() &&
+           endY(child) <= area.height();
+}
+
+static_assert(kNationalX + kZone.width() <= kLocalX, "the blocks overlap");
+static_assert(fits(kZone.translated(kNationalX, 0), kTopPicture.size()) &&
+                  fits(kZone.translated(kLocalX, 0), kTopPicture.size()),
+              "a block leaves the upper picture");
+static_assert(endY(rowPlace(kRows - 1)) <= kLogo.y() && endY(rowPlace(kRows - 1)) <= kRecord.y(),
+              "the last row runs into the record line");
+static_assert(fits(kLogo, kZone.size()) && fits(kRecord, kZone.size()),
+              "the record line is clipped by its block");
+static_assert(endY(kValue) <= kBar.y() && endY(kName) <= kBar.y(), "a label covers the bar");
+static_assert(fits(kBar, rowPlace(0).size()), "the bar is clipped by its row");
+static_assert(kBarMinimum.width() <= kBar.width() && kBarMinimum.height() <= kBar.height(),
+              "the minimum size forces the bar out of its place");
+static_assert(fits(kInfo.translated(-kBottomPicture.topLeft()), kBottomPicture.size()),
+              "the info text leaves the lower picture");
 
 QLabel* label(QWidget* parent, const char* name, QRect geometry, int pointSize,
               const LabelLook& look) {
@@ -41,10 +87,8 @@
 ProgressBar* bar(QWidget* row, const QString& name) {
     // The UTF-8 copy is a temporary that lives until the end of this statement, long enough for
     // the call.
-    auto* view = shell::formChild<ProgressBar>(row, name.toUtf8().constData(), {0, 23, 250, 5});
-    // The minimum height equals the 5 px of the geometry; a larger minimum would force the bar
-    // higher than its place in the row.
-    view->setMinimumSize(220, 5);
+    auto* view = shell::formChild<ProgressBar>(row, name.toUtf8().constData(), kBar);
+    view->setMinimumSize(kBarMinimum);
     view->setMaximumSize(1000, 20);
     view->setInteractive(false);
     view->setAcceptDrops(false);
@@ -66,50 +110,52 @@
     QLabel* Compare::*name;
 };
 
-// The labels share one type, so entries swapped in a table still compile and simply land in the
-// wrong member. Keep the tables in this field order.
+// The labels share one type, so the compiler accepts any label for any label field. The tables
+// therefore name the field at each entry, where a reader can see a mismatch.
 struct BlockMembers {
     QWidget* Compare::*zone;
     QLabel* Compare::*desc;
     QLabel* Compare::*title;
-    std::array<RowMembers, 5> rows;
+    std::array<RowMembers, kRows> rows;
     QLabel* Compare::*record;
     QLabel* Compare::*logo;
 };
 
 // The left block; the rows are listed top to bottom, and their index also becomes the number in
 // the object names.
-const BlockMembers kNational{&Compare::ZONE_nat,
-                             &Compare::TXT_nat_desc,
-                             &Compare::TXT_nat_title,
-                             {{{&Compare::ZONE_nat_0, &Compare::BAR_nat_0, &Compare::TXT_nat_val_0,
-                                &Compare::TXT_nat_name_0},
-                               {&Compare::ZONE_nat_1, &Compare::BAR_nat_1, &Compare::TXT_nat_val_1,
-                                &Compare::TXT_nat_name_1},
-                               {&Compare::ZONE_nat_2, &Compare::BAR_nat_2, &Compare::TXT_nat_val_2,
-                                &Compare::TXT_nat_name_2},
-                               {&Compare::ZONE_nat_3, &Compare::BAR_nat_3, &Compare::TXT_nat_val_3,
-                                &Compare::TXT_nat_name_3},
-                               {&Compare::ZONE_nat_4, &Compare::BAR_nat_4, &Compare::TXT_nat_val_4,
-                                &Compare::TXT_nat_name_4}}},
-                             &Compare::TXT_nat_record,
-                             &Compare::LOGO_nat};
-
-const BlockMembers kLocal{&Compare::ZONE_loc,
-                          &Compare::TXT_loc_desc,
-                          &Compare::TXT_loc_title,
-                          {{{&Compare::ZONE_loc_0, &Compare::BAR_loc_0, &Compare::TXT_loc_val_0,
-                             &Compare::TXT_loc_name_0},
-                            {&Compare::ZONE_loc_1, &Compare::BAR_loc_1, &Compare::TXT_loc_val_1,
-                             &Compare::TXT_loc_name_1},
-                            {&Compare::ZONE_loc_2, &Compare::BAR_loc_2, &Compare::TXT_loc_val_2,
-                             &Compare::TXT_loc_name_2},
-                            {&Compare::ZONE_loc_3, &Compare::BAR_loc_3, &Compare::TXT_loc_val_3,
-                             &Compare::TXT_loc_name_3},
-                            {&Compare::ZONE_loc_4, &Compare::BAR_loc_4, &Compare::TXT_loc_val_4,
-                             &Compare::TXT_loc_name_4}}},
-                          &Compare::TXT_loc_record,
-                          &Compare::LOGO_loc};
+const BlockMembers kNational{
+    .zone = &Compare::ZONE_nat,
+    .desc = &Compare::TXT_nat_desc,
+    .title = &Compare::TXT_nat_title,
+    .rows = {{{.zone = &Compare::ZONE_nat_0, .bar = &Compare::BAR_nat_0,
+               .value = &Compare::TXT_nat_val_0, .name = &Compare::TXT_nat_name_0},
+              {.zone = &Compare::ZONE_nat_1, .bar = &Compare::BAR_nat_1,
+               .value = &Compare::TXT_nat_val_1, .name = &Compare::TXT_nat_name_1},
+              {.zone = &Compare::ZONE_nat_2, .bar = &Compare::BAR_nat_2,
+               .value = &Compare::TXT_nat_val_2, .name = &Compare::TXT_nat_name_2},
+              {.zone = &Compare::ZONE_nat_3, .bar = &Compare::BAR_nat_3,
+               .value = &Compare::TXT_nat_val_3, .name = &Compare::TXT_nat_name_3},
+              {.zone = &Compare::ZONE_nat_4, .bar = &Compare::BAR_nat_4,
+               .value = &Compare::TXT_nat_val_4, .name = &Compare::TXT_nat_name_4}}},
+    .record = &Compare::TXT_nat_record,
+    .logo = &Compare::LOGO_nat};
+
+const BlockMembers kLocal{
+    .zone = &Compare::ZONE_loc,
+    .desc = &Compare::TXT_loc_desc,
+    .title = &Compare::TXT_loc_title,
+    .rows = {{{.zone = &Compare::ZONE_loc_0, .bar = &Compare::BAR_loc_0,
+               .value = &Compare::TXT_loc_val_0, .name = &Compare::TXT_loc_name_0},
+              {.zone = &Compare::ZONE_loc_1, .bar = &Compare::BAR_loc_1,
+               .value = &Compare::TXT_loc_val_1, .name = &Compare::TXT_loc_name_1},
+              {.zone = &Compare::ZONE_loc_2, .bar = &Compare::BAR_loc_2,
+               .value = &Compare::TXT_loc_val_2, .name = &Compare::TXT_loc_name_2},
+              {.zone = &Compare::ZONE_loc_3, .bar = &Compare::BAR_loc_3,
+               .value = &Compare::TXT_loc_val_3, .name = &Compare::TXT_loc_name_3},
+              {.zone = &Compare::ZONE_loc_4, .bar = &Compare::BAR_loc_4,
+               .value = &Compare::TXT_loc_val_4, .name = &Compare::TXT_loc_name_4}}},
+    .record = &Compare::TXT_loc_record,
+    .logo = &Compare::LOGO_loc};
 
 // Builds one block ("nat" or "loc") at `x` into the members `m` of `form`.
 void block(Compare& form, QWidget* view, const QString& area, int x, const BlockMembers& m) {
@@ -120,7 +166,8 @@
         QString text = QString::fromLatin1(pattern).arg(area);
         return (index < 0 ? text : text + QString::number(index)).toUtf8();
     };
-    QWidget* zone = shell::formChild<QWidget>(view, name("ZONE_%1").constData(), {x, 30, 261, 251});
+    QWidget* zone =
+        shell::formChild<QWidget>(view, name("ZONE_%1").constData(), kZone.translated(x, 0));
     // Member access binds tighter than .*, so this reads as form.*(m.zone): the table picks the
     // slot, the form supplies the object.
     form.*m.zone = zone;
@@ -131,31 +178,28 @@
               {.alignment = Qt::AlignLeft | Qt::AlignTop, .wordWrap = true, .interactive = false});
     form.*m.title = label(zone, name("TXT_%1_title").constData(), {0, 0, 251, 31}, 16,
                           {.alignment = Qt::AlignLeft | Qt::AlignBottom, .interactive = false});
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         const RowMembers& r = m.rows[static_cast<std::size_t>(i)];
-        // Row tops are 30 px apart, 45 for the first and 45 + 30 * 4 = 165 for the last, which
-        // ends at 196, above the record line at 205. More rows would run into that line.
-        QWidget* row = shell::formChild<QWidget>(zone, name("ZONE_%1_", i).constData(),
-                                                 {0, 45 + 30 * i, 261, 31});
+        QWidget* row =
+            shell::formChild<QWidget>(zone, name("ZONE_%1_", i).constData(), rowPlace(i));
         form.*r.zone = row;
         form.*r.bar = bar(row, QString::fromUtf8(name("BAR_%1_", i)));
-        // The label starts 9 px above its row, and Qt clips a child to its parent, so only its
-        // lower part can show. Bottom alignment puts the text there: the box ends at -9 + 30 = 21,
-        // 2 px above the bar at 23.
+        // The label starts above its row, and Qt clips a child to its parent, so only its lower
+        // part can show. Bottom alignment puts the text there, just above the bar.
         form.*r.value =
-            label(row, name("TXT_%1_val_", i).constData(), {149, -9, 101, 30}, 12,
+            label(row, name("TXT_%1_val_", i).constData(), kValue, 12,
                   {.alignment = Qt::AlignRight | Qt::AlignBottom, .interactive = false});
         // The name box runs to 170 and the value box starts at 149, so a long name can reach under
         // the value.
-        form.*r.name = label(row, name("TXT_%1_name_", i).constData(), {0, -9, 170, 30}, 12,
+        form.*r.name = label(row, name("TXT_%1_name_", i).constData(), kName, 12,
                              {.alignment = Qt::AlignLeft | Qt::AlignBottom, .interactive = false});
     }
-    form.*m.record = label(zone, name("TXT_%1_record").constData(), {40, 205, 211, 46}, 11,
+    form.*m.record = label(zone, name("TXT_%1_record").constData(), kRecord, 11,
                            {.format = Qt::RichText,
                             .alignment = Qt::AlignLeft | Qt::AlignTop,
                             .wordWrap = true,
                             .interactive = false});
-    form.*m.logo = label(zone, name("LOGO_%1").constData(), {0, 202, 41, 41}, 30,
+    form.*m.logo = label(zone, name("LOGO_%1").constData(), kLogo, 30,
                          {.text = QStringLiteral("&#xe00e;"),
                           .format = Qt::RichText,
                           .alignment = Qt::AlignHCenter | Qt::AlignTop,
@@ -185,10 +229,9 @@
     // A style sheet set on the view also applies to its children.
     view->setStyleSheet(QStringLiteral("border-color: rgb(204, 0, 0);"));
 
-    GRAPH_ZWRT = pictureArea(view, "GRAPH_ZWRT", {0, 0, 664, 283});
-    // The left block ends at 128 + 261 = 389, which leaves 11 px before the right one at 400.
-    block(*this, view, QStringLiteral("nat"), 128, kNational);
-    block(*this, view, QStringLiteral("loc"), 400, kLocal);
+    GRAPH_ZWRT = pictureArea(view, "GRAPH_ZWRT", kTopPicture);
+    block(*this, view, QStringLiteral("nat"), kNationalX, kNational);
+    block(*this, view, QStringLiteral("loc"), kLocalX, kLocal);
     TXT_desc_stats = label(
         view, "TXT_desc_stats", {190, 29, 401, 251}, 10,
         {.alignment = Qt::AlignHCenter | Qt::AlignBottom, .wordWrap = true, .interactive = false});
@@ -196,9 +239,9 @@
                            {.format = Qt::RichText,
                             .alignment = Qt::AlignHCenter | Qt::AlignBottom,
                             .interactive = false});
-    GRAPH_ZWRB = pictureArea(view, "GRAPH_ZWRB", {0, 290, 664, 97});
+    GRAPH_ZWRB = pictureArea(view, "GRAPH_ZWRB", kBottomPicture);
     // The only label of this form created as interactive.
-    TXT_results_info = label(view, "TXT_results_info", {150, 300, 501, 71}, 12,
+    TXT_results_info = label(view, "TXT_results_info", kInfo, 12,
                              {.format = Qt::RichText,
                               .alignment = Qt::AlignLeft | Qt::AlignVCenter,
                               .wordWrap = true,
